What a device profile shows is spread over two sets of functions. One set picks the groups and their titles, the other picks the row adjustments, and only a comment keeps them in step. Moving the window from Elm to another profile also leaves the WiFi DHCP box disabled, because only Elm sets that box. Each profile's groups should be stated once, and both the group order and the row adjustments should follow from that statement. The WiFi DHCP box should be usable again after leaving Elm. Groups, order, titles and existing function names stay as they are.

The knowledge of what a profile shows sits in two places today. `Order_TAB_Panels(DeviceProfile)` switches to one of five functions, each of which hands `Show_Groups` a list of groups with title text numbers. `Move_GroupBoxs(DeviceProfile)` switches over the same five profiles to another five functions, which call the `RePosition_Object_` functions that belong to those groups.

Nothing in the code ties the second set to the first. The comment above `RePosition_Objects_Damson` says that each profile runs only the adjustments for groups it shows, but that is a promise kept by hand. If someone adds `CP_TLS` to Birch's list and forgets `RePosition_Objects_Birch`, the group appears and `RePosition_Object_TLS` is never called. Nothing fails to compile and nothing warns.

There is also a defect in the present lines. `RePosition_Object_Ethernet_Connection` disables `CB_EthConn_En_DHCP_WiFi`, and only Elm reaches it. No other profile's function sets that box, although all five group lists start with `CP_Ethernet_Connection`. The result of `Move_GroupBoxs` therefore depends on which profile was applied before. In a normal run the profile is probably fixed, so a user hardly meets this, but the overload with an argument exists so that each variant can be applied, and the tests call it that way.

A concrete sequence shows it. I call `Move_GroupBoxs(DeviceProfile::Elm)` and then `Move_GroupBoxs(DeviceProfile::Damson)` on one window. Today the first call disables the WiFi box, and the second runs the MQTT, TLS and Ethernet adjustments, which by their names have no business with that box. It stays disabled under Damson. With the rewrite, Damson's list contains the connection group, the profile is not Elm, and the box is enabled again.

The cure for both problems is a single statement per profile that both operations read. I want a file-local function, `panelsOf`, that returns a profile's groups from top to bottom, each with the text number of its title. `Order_TAB_Panels` turns that list into widgets and passes it to `Show_Groups`. `Move_GroupBoxs` walks the same list and runs the adjustment of each group it meets. A group that is listed then gets its adjustment without a second entry per profile.

The group widgets are private members of `TFParGen`, so a free function in the unnamed namespace cannot name them, and a new member function would need a declaration in the header. I therefore identify the groups with a small scoped enumeration, `Panel`, whose enumerators repeat the names of the `CP_` members. The step from `Panel` to widget happens inside `Order_TAB_Panels`, where the private members are accessible. Because that step is a keyed map and not an array indexed by position, reordering the enumeration cannot silently swap two groups.

A smaller alternative is to leave the functions alone and add a line that enables the WiFi box to each of the four other profiles. That repairs the symptom, but it adds four more places to the set that is already kept in step by hand. Letting `Move_GroupBoxs` ask the stack which groups are shown at the moment is also tempting. It would make the result depend on `Order_TAB_Panels` having run first for the same profile, and that is a new hidden dependency of just the kind I want to remove.

Birch needs care because its list depends on `CB_ModbusSlave_Serial`. The static list names all three serial groups, and `Order_TAB_Panels` leaves out the one that the Modbus slave uses. Index 0 stands for RS232, 1 for RS485_1 and 2 for RS485_2. For index 1 the present code yields Ethernet Connection, Modbus Slave, RS232, RS485_2 and Ethernet, and the new loop skips only `Panel::RS485_1` and arrives at the same five groups in the same order.

The value -1 is the trap here. `indexOf` returns -1 for a panel that is not a serial port, and `currentIndex()` returns -1 for an empty list, so comparing the two directly would drop every non-serial group. The comparison therefore runs only when the index is at least 0. With -1 all six Birch groups stay, as they do now, and the same value serves for the other four profiles, whose serial groups do not depend on the combo box.

The order of the adjustments does not change either. Damson lists MQTT, then TLS, then Ethernet, with RS232 and NTP between them needing nothing, so the three functions run in today's sequence. Elm lists Ethernet Connection before Ethernet, which again matches the present calls. Alder and Cedar each have one adjustment, for PROFINET and for the Modbus TCP slave, and Birch has only the Ethernet one.

A value outside the five profiles must still change nothing. `panelsOf` returns an empty list for it. `Order_TAB_Panels` has to return early in that case, because calling `Show_Groups` with an empty list would hide every group. `Move_GroupBoxs` needs no such check, as its loop simply has nothing to visit. The switch in `panelsOf` keeps having no default case, so a compiler that warns about unhandled enumerators still points at a profile without a list.

The ten functions named after a profile are public, so they stay. Each becomes a single call to the matching overload with its own profile. Calling `Order_TAB_Panels_Cedar()` and calling `Order_TAB_Panels(DeviceProfile::Cedar)` then take the same path. The one difference a caller can notice is that the `RePosition_Objects_` functions for Alder, Birch, Cedar and Damson now enable the WiFi box as well.

That enabling assumes that the box is meant to be usable in every profile except Elm. The present code points that way, since Elm is the only profile that takes the trouble to disable it, but I still have to check that the creation code does not disable it for a reason of its own. I leave `RePosition_Object_Ethernet_Connection` as the place that disables the box, and extend its comment to say who enables it again.

A test should apply Elm and then each other profile to one window, and expect the WiFi box to be disabled after Elm and enabled after the others. It should also pin Birch's shown groups for the indexes -1, 0, 1 and 2, since that is where the new loop differs most from the old conditions. For the remaining profiles it is enough to compare the shown groups and their numbered titles with today's lists, for example text 589 for RS232 under Damson and Elm and 427 elsewhere.

@@ -1,9 +1,9 @@
 /*
  * Adapts the group stack to the device profile. The overloads without an argument take the profile
- * from context_.state.Profile, and each switch handles the five profiles. Order_TAB_Panels picks
- * the groups, their order and numbered titles, and Show_Groups hides every other group in
- * allGroups_. Move_GroupBoxs runs the RePosition_ functions, which show, hide, enable or disable
- * rows according to the check boxes as they are at the time of the call.
+ * from context_.state.Profile, and panelsOf lists the groups of each profile. Order_TAB_Panels
+ * shows these groups in order with numbered titles, and Show_Groups hides every other group in
+ * allGroups_. Move_GroupBoxs runs the RePosition_ functions of the listed groups, which show, hide,
+ * enable or disable rows according to the check boxes as they are at the time of the call.
  */
 #include "params/TFParGen.h"
 
@@ -16,9 +16,41 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <map>
+
 namespace birch {
 
 namespace {
+
+// The groups a profile can show, each named after its CP_ member.
+enum class Panel {
+    Ethernet_Connection, Modbus_Slave, RS232, RS485_1, RS485_2, Ethernet,
+    PROFINET, Modbus_TCP_Slave, MQTT, TLS, NTP, EtherCAT_Slave
+};
+
+// The groups of a profile from top to bottom, each with the text number of its title. Both the
+// order and the row adjustments follow from this list. There is no default case, so a value
+// outside the five profiles has no groups.
+QList<std::pair<Panel, int>> panelsOf(DeviceProfile profile)
+{
+    using enum Panel;
+    switch (profile) {
+    case DeviceProfile::Alder:
+        return {{Ethernet_Connection, 1121}, {PROFINET, 406}, {RS232, 427}, {RS485_1, 436}, {RS485_2, 445}};
+    case DeviceProfile::Birch:
+        // Order_TAB_Panels leaves out the serial port that the Modbus slave uses.
+        return {{Ethernet_Connection, 1121}, {Modbus_Slave, 502}, {RS232, 427},
+                {RS485_1, 436}, {RS485_2, 445}, {Ethernet, 517}};
+    case DeviceProfile::Cedar:
+        return {{Ethernet_Connection, 1121}, {Modbus_TCP_Slave, 470}, {RS232, 427}, {RS485_1, 436}, {RS485_2, 445}};
+    case DeviceProfile::Damson:
+        // Damson and Elm title RS232 with text 589 instead of 427.
+        return {{Ethernet_Connection, 1121}, {MQTT, 562}, {RS232, 589}, {TLS, 1100}, {NTP, 1115}, {Ethernet, 517}};
+    case DeviceProfile::Elm:
+        return {{Ethernet_Connection, 1121}, {EtherCAT_Slave, 1140}, {Ethernet, 517}, {RS232, 589}};
+    }
+    return {};
+}
 
 void showAll(const QList<QWidget*>& widgets, bool shown)
 {
@@ -33,26 +65,35 @@
     Order_TAB_Panels(context_.state.Profile);
 }
 
-// There is no default case, so a value outside the five profiles changes nothing.
+// A value outside the five profiles has no groups and changes nothing.
 void TFParGen::Order_TAB_Panels(DeviceProfile profile)
 {
-    switch (profile) {
-    case DeviceProfile::Alder:
-        Order_TAB_Panels_Alder();
-        break;
-    case DeviceProfile::Birch:
-        Order_TAB_Panels_Birch();
-        break;
-    case DeviceProfile::Cedar:
-        Order_TAB_Panels_Cedar();
-        break;
-    case DeviceProfile::Damson:
-        Order_TAB_Panels_Damson();
-        break;
-    case DeviceProfile::Elm:
-        Order_TAB_Panels_Elm();
-        break;
-    }
+    const QList<std::pair<Panel, int>> panels = panelsOf(profile);
+    if (panels.isEmpty())
+        return;
+
+    const std::map<Panel, CollapsibleGroup*> groupOf = {
+        {Panel::Ethernet_Connection, CP_Ethernet_Connection}, {Panel::Modbus_Slave, CP_Modbus_Slave},
+        {Panel::RS232, CP_RS232}, {Panel::RS485_1, CP_RS485_1}, {Panel::RS485_2, CP_RS485_2},
+        {Panel::Ethernet, CP_Ethernet}, {Panel::PROFINET, CP_PROFINET},
+        {Panel::Modbus_TCP_Slave, CP_Modbus_TCP_Slave}, {Panel::MQTT, CP_MQTT}, {Panel::TLS, CP_TLS},
+        {Panel::NTP, CP_NTP}, {Panel::EtherCAT_Slave, CP_EtherCAT_Slave}};
+
+    // The serial port the Modbus slave uses has no NMEA 0183 group; the combo box lists the ports
+    // in this order. For example, index 1 shows Ethernet Connection, Modbus Slave, RS232, RS485_2
+    // and Ethernet, numbered 1 to 5. Any other index, such as -1 for an empty list, shows all
+    // three serial groups.
+    const QList<Panel> slavePorts = {Panel::RS232, Panel::RS485_1, Panel::RS485_2};
+    const int used = profile == DeviceProfile::Birch ? CB_ModbusSlave_Serial->currentIndex() : -1;
+
+    QList<std::pair<CollapsibleGroup*, int>> groups;
+    for (const auto& [panel, titleText] : panels) {
+        // indexOf gives -1 for a panel that is no serial port, so a negative index never matches.
+        const bool usedBySlave = used >= 0 && slavePorts.indexOf(panel) == used;
+        if (!usedBySlave)
+            groups.append({groupOf.at(panel), titleText});
+    }
+    Show_Groups(groups);
 }
 
 // Takes each group with the text number of its title. For Alder the titles become "1. " plus
@@ -73,51 +114,27 @@
 
 void TFParGen::Order_TAB_Panels_Alder()
 {
-    Show_Groups(
-        {{CP_Ethernet_Connection, 1121}, {CP_PROFINET, 406}, {CP_RS232, 427}, {CP_RS485_1, 436}, {CP_RS485_2, 445}});
-}
-
-// The serial port the Modbus slave uses has no NMEA 0183 group.
+    Order_TAB_Panels(DeviceProfile::Alder);
+}
+
 void TFParGen::Order_TAB_Panels_Birch()
 {
-    // Index 0, 1 and 2 hide RS232, RS485_1 and RS485_2 respectively. For example, p = 1 shows
-    // Ethernet Connection, Modbus Slave, RS232, RS485_2 and Ethernet, numbered 1 to 5. Any other
-    // index, such as -1 for an empty list, shows all three serial groups.
-    const int p = CB_ModbusSlave_Serial->currentIndex();
-    QList<std::pair<CollapsibleGroup*, int>> groups = {{CP_Ethernet_Connection, 1121}, {CP_Modbus_Slave, 502}};
-    if (p != 0)
-        groups.append({CP_RS232, 427});
-    if (p != 1)
-        groups.append({CP_RS485_1, 436});
-    if (p != 2)
-        groups.append({CP_RS485_2, 445});
-    groups.append({CP_Ethernet, 517});
-    Show_Groups(groups);
+    Order_TAB_Panels(DeviceProfile::Birch);
 }
 
 void TFParGen::Order_TAB_Panels_Cedar()
 {
-    Show_Groups({{CP_Ethernet_Connection, 1121},
-                 {CP_Modbus_TCP_Slave, 470},
-                 {CP_RS232, 427},
-                 {CP_RS485_1, 436},
-                 {CP_RS485_2, 445}});
+    Order_TAB_Panels(DeviceProfile::Cedar);
 }
 
 void TFParGen::Order_TAB_Panels_Damson()
 {
-    // Damson and Elm title RS232 with text 589 instead of 427.
-    Show_Groups({{CP_Ethernet_Connection, 1121},
-                 {CP_MQTT, 562},
-                 {CP_RS232, 589},
-                 {CP_TLS, 1100},
-                 {CP_NTP, 1115},
-                 {CP_Ethernet, 517}});
+    Order_TAB_Panels(DeviceProfile::Damson);
 }
 
 void TFParGen::Order_TAB_Panels_Elm()
 {
-    Show_Groups({{CP_Ethernet_Connection, 1121}, {CP_EtherCAT_Slave, 1140}, {CP_Ethernet, 517}, {CP_RS232, 589}});
+    Order_TAB_Panels(DeviceProfile::Elm);
 }
 
 void TFParGen::Move_GroupBoxs()
@@ -125,55 +142,63 @@
     Move_GroupBoxs(context_.state.Profile);
 }
 
-// Dispatches per profile to the row adjustments its groups need.
+// Runs the row adjustments of the groups the profile lists, from top to bottom.
 void TFParGen::Move_GroupBoxs(DeviceProfile profile)
 {
-    switch (profile) {
-    case DeviceProfile::Alder:
-        RePosition_Objects_Alder();
-        break;
-    case DeviceProfile::Birch:
-        RePosition_Objects_Birch();
-        break;
-    case DeviceProfile::Cedar:
-        RePosition_Objects_Cedar();
-        break;
-    case DeviceProfile::Damson:
-        RePosition_Objects_Damson();
-        break;
-    case DeviceProfile::Elm:
-        RePosition_Objects_Elm();
-        break;
+    const QList<std::pair<Panel, int>> panels = panelsOf(profile);
+    for (const auto& entry : panels) {
+        switch (entry.first) {
+        case Panel::Ethernet_Connection:
+            // Set for every profile, so that nothing remains of a profile applied before.
+            if (profile == DeviceProfile::Elm)
+                RePosition_Object_Ethernet_Connection();
+            else
+                CB_EthConn_En_DHCP_WiFi->setEnabled(true);
+            break;
+        case Panel::Ethernet:
+            RePosition_Object_Ethernet();
+            break;
+        case Panel::PROFINET:
+            RePosition_Object_PROFINET();
+            break;
+        case Panel::Modbus_TCP_Slave:
+            RePosition_Object_Modbus_TCP_Slave();
+            break;
+        case Panel::MQTT:
+            RePosition_Object_MQTT();
+            break;
+        case Panel::TLS:
+            RePosition_Object_TLS();
+            break;
+        default: // the other groups need no adjustment
+            break;
+        }
     }
 }
 
 void TFParGen::RePosition_Objects_Alder()
 {
-    RePosition_Object_PROFINET();
+    Move_GroupBoxs(DeviceProfile::Alder);
 }
 
 void TFParGen::RePosition_Objects_Birch()
 {
-    RePosition_Object_Ethernet();
+    Move_GroupBoxs(DeviceProfile::Birch);
 }
 
 void TFParGen::RePosition_Objects_Cedar()
 {
-    RePosition_Object_Modbus_TCP_Slave();
-}
-
-// Each profile runs only the adjustments for groups it shows.
+    Move_GroupBoxs(DeviceProfile::Cedar);
+}
+
 void TFParGen::RePosition_Objects_Damson()
 {
-    RePosition_Object_MQTT();
-    RePosition_Object_TLS();
-    RePosition_Object_Ethernet();
+    Move_GroupBoxs(DeviceProfile::Damson);
 }
 
 void TFParGen::RePosition_Objects_Elm()
 {
-    RePosition_Object_Ethernet_Connection();
-    RePosition_Object_Ethernet();
+    Move_GroupBoxs(DeviceProfile::Elm);
 }
 
 // While the cable connection takes its address by DHCP the fixed address is greyed out; the
@@ -188,7 +213,7 @@
 
 void TFParGen::RePosition_Object_Ethernet_Connection()
 {
-    // Only the Elm profile reaches this call.
+    // Only the Elm profile reaches this call; Move_GroupBoxs enables the box for the others.
     CB_EthConn_En_DHCP_WiFi->setEnabled(false);
 }
 
